The signature source tests check the parser and the writer separately, but none takes a source text through both and loads the result with quarvel's reader. Several promises of the format also go unchecked: that the 300 numbered records of the round trip each load as given, that a thousand signatures fit, that the longest title, texts, names and patterns survive loading, and that a refused entry without a source line is still identifiable. Please cover these, along with the record text and the precedence of the title and text keys, so that a mismatch between the steps is noticed.

The file's opening comment promises a check of the way from a source text to the bytes of a signature file and back. The tests cover that way in two halves. The parser tests stop at a `SignatureSource`, and the `BuildSignatureFile` tests fill a `SignatureSource` by hand. Keeping the halves apart is useful, because a failure then points at one step. What is missing is a test that joins them, so a disagreement between what the parser produces and what the writer expects can go unnoticed.

I therefore keep the separate tests and put a small third group, `SourceTextToFile`, next to them. Its helper `BuildFromText` calls `ParseSignatureSource` and, when that succeeds, `BuildSignatureFile`. Routing the existing writer tests through the parser instead would save some setup, but a failing writer test could then be the parser's fault, and the opening comment says that this must not happen. That comment gets a sentence on the new group.

The main joined test states a title, two free texts and two signatures. `  Beta Two : T : de ad *2 be ef` has to come back from the reader with the name field `TBeta Two` and the pattern `DEAD????BEEF`. That one line exercises trimming, upper-casing, the class letter, a blank inside a name and the expansion of a gap. Today the parser test confirms the tokens `DE`, `AD`, `*2`, `BE`, `EF`, but nothing follows that particular entry into a file.

The same test runs over the text with LF line ends and with CR LF line ends. `common::JoinDosLines` gives the second form directly, and both forms have to pass the same checks. I prefer that to comparing the two byte strings, because the comparison would also succeed if both were wrong in the same way.

The hand-filled round trip has a subtler gap. It adds 300 numbered entries so that line numbers pass 255, where the line key wraps, yet of those 300 it looks only at `Records()[302]`. The records follow five free texts and the header, so index 302 is file line 309, well beyond the wrap. The entry `N246` sits at index 249 on file line 256, right at the wrap, and its name and pattern are not compared with anything.

The accepted verdict does not close that gap. The reader's checksum is taken over the stored lines, so it shows that the writer and the reader agree on the sum, not that every line decodes to the intended record. If `N246` came back under a wrong name, the present assertions on the record count and on the last name would still hold. With the new loop, index 249 must give `VN246` and `AABB`, and a failure carries the number of the entry. The loop runs up to 299, so it includes the check of `VN299` that it replaces.

In the same place I compare the pattern of the third record, 45 repetitions of `01`, and require 309 lines in the file. That number is five free texts, one header and 303 records. I also compare the reader's free texts with the first five lines of the file. The test for a source without entries gets the matching counts: five free texts, six lines and the count word `0 `.

Limits need checks from the accepting side too. The parser test shows that 1001 signatures are refused with an error on line 1001, but a parser that refused the thousandth as well would report two errors there, while a table that could not hold a thousand would only show when the file is loaded. A joined test with exactly 1000 signatures settles this: the reader must keep 1000 records, leave none out and end with `VS999`. Both tests need the same kind of text, so `NumberedSignatures` builds it for each.

The other limits follow the same idea. A title of `kMaxTitle` characters and a free text of `kMaxFreeText` characters must load whole. I fill that source by hand, because a source line holding `text: ` and 255 characters would be longer than the 255 characters a DOS line reader returns by default, and the parser probably relies on that reader. The test should pin the limit of the file, not the limit of a source line.

For signatures I use three entries at the edge: a name of 29, 61 tokens with a name of one character, and a pattern that expands to exactly 128 characters. In the last one, six `*9` gaps and one `*8` gap stand for 62 bytes, which become 124 question marks between `AA` and `BB`. Each entry gets a file of its own, so each is written as line 7, and a failure names the row. Knowing that an entry is accepted is weaker than knowing that it loads uncut, and the second is what the limits are for.

The error reports deserve more than they get. The comment at the end of the writer tests says that the name in the reason identifies an entry whose line is 0, but the entry checked there has line 12. I let a numbered entry and an unnumbered one fail together, expect the lines 3 and 0, and look for both names in the reasons. I call them `Front` and `Foreign`, because a name such as `Trailing` comes close to the words a reason might use anyway.

The joined path needs its own refusal test. A signature that begins with a wildcard and one that ends with a wildcard must be reported under their source lines, 2 and 4. I do not want to fix which step refuses them. The expected lines are the same whether the parser reports the problem or hands the entry on with its line number, so the test leaves that choice open.

In the parser tests, the run with five bad lines asks of the entries only that one survives. I make it say that the survivor is `Gamma` from line 12, and that every collected error has a reason. The size check becomes an assertion that stops the test, since the next lines index the vector. The `Alpha` entry gets its class and tokens checked, and `Beta Two` its line number. A new case pins the documented rule that `title:` and `text:` win over signatures of those names: `title:V:AABB` must give the title `V:AABB`, while `Texts:V:EEFF` remains a signature.

Finally, `RecordTextOf` takes two literal expectations. The tokens `4D`, `??`, `*2`, `50` with class `V` and the name `Name` must give `044D??*250BVName`. If a round trip fails, this tells me whether the record text was already wrong before the line was written. The expectations throughout come from the declared contracts and the checks that exist already, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the way from a source text to the bytes of a signature file and back. Tables feed
  * ParsePattern and CheckEntry one input a row, and the parser tests compare the line numbers of
  * the collected errors. The BuildSignatureFile tests fill a SignatureSource by hand, without the
- * parser, so a failure there points at the writer. What it writes is judged by quarvel's own
+ * parser, so a failure there points at the writer. The SourceTextToFile tests run the parser and
+ * the writer one after the other. What the writer writes is judged by quarvel's own
  * SignatureFileReader, which takes the lines in file order through Load and gives its verdict when
  * Finish is called.
  */
@@ -31,6 +32,27 @@
   e.classLetter = classLetter;
   e.tokens = std::move(tokens);
   return e;
+}
+
+// The line numbers of the errors, in the order they were collected.
+std::vector<int> LinesOf(const std::vector<SourceError>& errors) {
+  std::vector<int> lines;
+  for (const SourceError& e : errors) lines.push_back(e.line);
+  return lines;
+}
+
+// A source text of `count` signatures, one a line, named S0, S1 and so on.
+std::string NumberedSignatures(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "S" + std::to_string(i) + ":V:AABB\n";
+  return text;
+}
+
+// The parser and then the writer; true when both accept. The writer does not run on a source the
+// parser refused, so the errors are those of one step.
+bool BuildFromText(const std::string& text, std::string& bytes, std::vector<SourceError>& errors) {
+  SignatureSource source;
+  return ParseSignatureSource(text, source, errors) && BuildSignatureFile(source, bytes, errors);
 }
 
 // The file as quarvel reads it.
@@ -91,9 +113,27 @@
   ASSERT_EQ(source.entries.size(), 2u);
   EXPECT_EQ(source.entries[0].name, "Alpha");
   EXPECT_EQ(source.entries[0].line, 6);
+  EXPECT_EQ(source.entries[0].classLetter, 'V');
+  EXPECT_EQ(source.entries[0].tokens, Tokens({"4D", "5A", "??", "50"}));
   EXPECT_EQ(source.entries[1].name, "Beta Two");
+  EXPECT_EQ(source.entries[1].line, 7);
   EXPECT_EQ(source.entries[1].classLetter, 'T');
   EXPECT_EQ(source.entries[1].tokens, Tokens({"DE", "AD", "*2", "BE", "EF"}));
+}
+
+// The first two lines would be good signatures if their names were not keys.
+TEST(ParseSignatureSource, KeysWinOverSignaturesOfThatName) {
+  const std::string text =
+      "title:V:AABB\n"
+      "text:T:CCDD\n"
+      "Texts:V:EEFF\n";
+  SignatureSource source;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(ParseSignatureSource(text, source, errors));
+  EXPECT_EQ(source.title, "V:AABB");
+  EXPECT_EQ(source.texts, std::vector<std::string>{"T:CCDD"});
+  ASSERT_EQ(source.entries.size(), 1u);
+  EXPECT_EQ(source.entries[0].name, "Texts");
 }
 
 // One run must collect all five errors, so parsing has to go on after a bad line.
@@ -110,20 +150,25 @@
   SignatureSource source;
   std::vector<SourceError> errors;
   EXPECT_FALSE(ParseSignatureSource(text, source, errors));
-  std::vector<int> lines;
-  for (const SourceError& e : errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 11}));
-  EXPECT_EQ(source.entries.size(), 1u);
+  EXPECT_EQ(LinesOf(errors), (std::vector<int>{2, 3, 4, 5, 11}));
+  for (const SourceError& e : errors) EXPECT_FALSE(e.reason.empty()) << "line " << e.line;
+  ASSERT_EQ(source.entries.size(), 1u);
+  EXPECT_EQ(source.entries[0].name, "Gamma");
+  EXPECT_EQ(source.entries[0].line, 12);
 }
 
 TEST(ParseSignatureSource, RefusesTheThousandAndFirstSignature) {
-  std::string text;
-  for (int i = 0; i < 1001; ++i) text += "S" + std::to_string(i) + ":V:AABB\n";
+  const std::string text = NumberedSignatures(1001);
   SignatureSource source;
   std::vector<SourceError> errors;
   EXPECT_FALSE(ParseSignatureSource(text, source, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 1001);
+}
+
+TEST(RecordTextOf, JoinsCountTokensKindClassAndName) {
+  EXPECT_EQ(RecordTextOf(Entry("Name", 'V', Tokens({"4D", "??", "*2", "50"}))), "044D??*250BVName");
+  EXPECT_EQ(RecordTextOf(Entry("Beta Two", 'T', Tokens({"DE", "AD", "*2", "BE", "EF"}))), "05DEAD*2BEEFBTBeta Two");
 }
 
 TEST(CheckEntry, RefusesWhatTheFormatCannotHold) {
@@ -192,10 +237,20 @@
   EXPECT_EQ(reader.Records()[1].PatternText, "DE??????EF");
   EXPECT_EQ(reader.Records()[1].NameField, "TBeta");
   EXPECT_EQ(reader.Records()[2].NameField, "V" + std::string(29, 'z'));
-  EXPECT_EQ(reader.Records()[302].NameField, "VN299");
+  std::string pairs;
+  for (int i = 0; i < 45; ++i) pairs += "01";
+  EXPECT_EQ(reader.Records()[2].PatternText, pairs);
+  // Each record is compared, so that those around the wrap of the line key are among them.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.Records()[3 + i].NameField, "VN" + std::to_string(i));
+    EXPECT_EQ(reader.Records()[3 + i].PatternText, "AABB");
+  }
 
   const std::vector<std::string> lines = common::SplitDosLines(bytes);
+  ASSERT_EQ(lines.size(), 309u);  // five free texts, the header, 303 records
   EXPECT_EQ(lines[0], "only one text");
+  EXPECT_EQ(reader.FreeTexts(), std::vector<std::string>(lines.begin(), lines.begin() + 5));
   for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
@@ -208,7 +263,49 @@
   quarvel::SignatureFileReader reader = Load(bytes);
   EXPECT_EQ(reader.Finish(), quarvel::SignatureFileReader::Verdict::Accepted);
   EXPECT_EQ(reader.Header().Title, std::string(kDefaultTitle) + " ");
+  EXPECT_EQ(reader.Header().CountWord, "0 ");
+  EXPECT_EQ(reader.FreeTexts().size(), 5u);
   EXPECT_TRUE(reader.Records().empty());
+  EXPECT_EQ(common::SplitDosLines(bytes).size(), 6u);
+}
+
+TEST(BuildSignatureFile, KeepsFiveTextsAndTheLongestTitle) {
+  SignatureSource source;
+  source.title = std::string(kMaxTitle, 't');
+  source.texts = {"one", "two", "three", "four", std::string(kMaxFreeText, 'x')};
+  std::string bytes;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(BuildSignatureFile(source, bytes, errors)) << errors[0].reason;
+  quarvel::SignatureFileReader reader = Load(bytes);
+  EXPECT_EQ(reader.Finish(), quarvel::SignatureFileReader::Verdict::Accepted);
+  EXPECT_EQ(reader.Header().Title, source.title + " ");
+  EXPECT_EQ(reader.FreeTexts(), source.texts);
+}
+
+// The longest entries CheckEntry accepts must also load uncut. Each has a file of its own.
+TEST(BuildSignatureFile, LoadsBackSignaturesAtTheLimits) {
+  const struct {
+    SourceEntry entry;
+    std::string pattern;
+    const char* note;
+  } rows[] = {
+      {Entry(std::string(kMaxName, 'n'), 'V', Tokens({"4D"})), "4D", "name of 29"},
+      {Entry("X", 'V', std::vector<std::string>(61, "AA")), std::string(122, 'A'), "61 tokens"},
+      {Entry("G", 'V', Tokens({"AA", "*9", "*9", "*9", "*9", "*9", "*9", "*8", "BB"})),
+       "AA" + std::string(124, '?') + "BB", "expanded to exactly 128"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    SignatureSource source;
+    source.entries.push_back(row.entry);
+    std::string bytes;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(BuildSignatureFile(source, bytes, errors)) << errors[0].reason;
+    quarvel::SignatureFileReader reader = Load(bytes);
+    ASSERT_EQ(reader.Records().size(), 1u);
+    EXPECT_EQ(reader.Records()[0].PatternText, row.pattern);
+    EXPECT_EQ(reader.Records()[0].NameField, "V" + row.entry.name);
+  }
 }
 
 // The sources have no entries, so the title alone must cause the refusal. The title of 61
@@ -240,5 +337,64 @@
   EXPECT_NE(errors[0].reason.find("Trailing"), std::string::npos);
 }
 
+TEST(BuildSignatureFile, NamesRefusedEntriesWithAndWithoutASourceLine) {
+  SignatureSource source;
+  SourceEntry numbered = Entry("Front", 'V', Tokens({"??", "4D"}));
+  numbered.line = 3;
+  source.entries = {numbered, Entry("Good", 'V', Tokens({"4D"})), Entry("Foreign", 'V', Tokens({"4D", "*1"}))};
+  std::string bytes;
+  std::vector<SourceError> errors;
+  EXPECT_FALSE(BuildSignatureFile(source, bytes, errors));
+  ASSERT_EQ(LinesOf(errors), (std::vector<int>{3, 0}));
+  EXPECT_NE(errors[0].reason.find("Front"), std::string::npos);
+  EXPECT_NE(errors[1].reason.find("Foreign"), std::string::npos);
+}
+
+// The same lines with LF and with CR LF ends must load alike.
+TEST(SourceTextToFile, LoadsAsTheTextStates) {
+  const std::vector<std::string> lines = {"# a comment",           "title: House list",
+                                          "text: first free line", "text: second free line",
+                                          "Alpha:V:4D 5A ?? 50",   "  Beta Two : T : de ad *2 be ef"};
+  std::string lfText;
+  for (const std::string& line : lines) lfText += line + "\n";
+  for (const std::string& text : {lfText, common::JoinDosLines(lines)}) {
+    SCOPED_TRACE(text);
+    std::string bytes;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(BuildFromText(text, bytes, errors)) << errors[0].reason;
+    quarvel::SignatureFileReader reader = Load(bytes);
+    EXPECT_EQ(reader.Finish(), quarvel::SignatureFileReader::Verdict::Accepted);
+    EXPECT_EQ(reader.Header().Title, "House list ");
+    EXPECT_EQ(reader.Header().CountWord, "2 ");
+    ASSERT_EQ(reader.FreeTexts().size(), 5u);
+    EXPECT_EQ(reader.FreeTexts()[0], "first free line");
+    EXPECT_EQ(reader.FreeTexts()[1], "second free line");
+    ASSERT_EQ(reader.Records().size(), 2u);
+    EXPECT_EQ(reader.Records()[0].PatternText, "4D5A??50");
+    EXPECT_EQ(reader.Records()[0].NameField, "VAlpha");
+    EXPECT_EQ(reader.Records()[1].PatternText, "DEAD????BEEF");
+    EXPECT_EQ(reader.Records()[1].NameField, "TBeta Two");
+  }
+}
+
+TEST(SourceTextToFile, AThousandSignaturesAllLoad) {
+  std::string bytes;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(BuildFromText(NumberedSignatures(1000), bytes, errors)) << errors[0].reason;
+  quarvel::SignatureFileReader reader = Load(bytes);
+  EXPECT_EQ(reader.Finish(), quarvel::SignatureFileReader::Verdict::Accepted);
+  EXPECT_EQ(reader.LeftOut(), 0);
+  ASSERT_EQ(reader.Records().size(), 1000u);
+  EXPECT_EQ(reader.Records()[999].NameField, "VS999");
+}
+
+// Whichever step refuses the wildcards at the ends, the errors must name lines of the text.
+TEST(SourceTextToFile, NamesTheLinesOfRefusedSignatures) {
+  std::string bytes;
+  std::vector<SourceError> errors;
+  EXPECT_FALSE(BuildFromText("# a comment\nFront:V:?? 4D\nGood:V:4D\nBack:V:4D ??\n", bytes, errors));
+  EXPECT_EQ(LinesOf(errors), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace quarvelsig
